When an inner action has no reverse, reversing the sequence, spawn, repeat, repeat-forever or speed action around it quietly gives null. Copying a sequence or spawn does the same when an inner action has no copy. In a long chain nothing says which action is to blame. We want a line on stderr that names the composite and the responsible inner action. For a sequence or spawn it should also say how many inner actions are affected and at what time the named one starts. One chain should give one line, however deep it is. Results must stay as they are.

The weakness is a null that carries no cause. `CCRepeat::reverse`, `CCRepeatForever::reverse` and `CCSpeed::reverse` take `_innerAction->reverse()`, or null when there is no inner action, and hand the result to an initialiser or factory that refuses null. The caller gets null and nothing more. The header documents null as the answer for an inner action without a reverse, so the result is right, but whoever has to find the culprit gets no help.

Sequences and spawns are worse off, because the list factories nest one pair per action. `made` collects the copies or reverses of a pair's two inner actions. At depths up to `kDirectChainDepth` it calls `platform::copyOf` or `reverse()` on each, and past that depth it hands over to `walkMade`. A null from either path goes into the returned pair unremarked, so a chain of fifty actions with one irreversible member fails just as silently as a chain of two.

The obvious place for a message is the initialiser that refuses null, but that is wrong for chains. One missing leaf makes its pair null, which makes the enclosing pair null, and so on up to the root, so a very deep chain would print a line per level. The useful fact exists only at the leaf, where an action that is not a pair returns null. I therefore want to note the failure at the leaf and print it once for the whole chain.

To print once, the code has to know which pair is the outermost. Today the direct path calls `reverse()` on a nested pair, which probably comes back into `made` through that pair's own override, so no level can tell that it is the top. I replace this with `madeDirect`, which recurses into nested pairs itself and builds them with `combine`, the helper the walk already uses. `made` then runs for a chain's outermost pair and prints after the whole chain has been tried.

That relies on `combine` building what a nested pair's own copy or reverse would build. It should hold, because chains deeper than `kDirectChainDepth` are already made that way, but it is the first thing to check in review. Only pairs of exactly the two classes are recursed into. A subclass of either counts as `Kind::Other`, so it still gets its own virtual call.

The order of calls matters, since an action's `reverse()` can be game code. A sequence's reverse reverses its second action first, while copies and spawns go first to second. `madeDirect` picks its index with the same expression as `walkMade`. Both inner actions are tried even when the first one tried gives null, as happens now, so the number of calls is unchanged and the count in the message covers the whole chain.

Both paths send their leaves through `madeLeaf`, which makes the copy or reverse and, on null, counts it and remembers the first such action. `walkMade` takes the same `Missing` record as `madeDirect`, so a chain just under the depth limit and one just over it give the same kind of line. Keeping only one action and a count bounds the output when a long chain is made entirely of irreversible actions.

A class name alone is not enough when a chain holds ten actions of the same class. I considered an index, but a spawn pads its shorter side with a delay, so an index would count actions the author never wrote. A start time avoids this. `startOf` adds the first action's duration when it enters a sequence's second action and adds nothing inside a spawn. It keeps its pending places in a vector, so a very deep chain does not exhaust the stack, and it runs only after a failure.

Take a sequence of a one-second delay, a plain `CCActionInterval` of 0.5 seconds, which has no reverse, and a two-second delay, built as a pair inside a pair. Under the present lines, reversing it gives null and prints nothing. Under the new lines it still gives null, and one line says that the sequence has no reverse, counts 1 inner action without one, describes the plain interval action and places it at 1.00 s of 3.50 s. Copying the same sequence succeeds and prints nothing.

Now put that sequence inside a `CCRepeat` and reverse the repeat. The sequence prints its line first, then `reverseInner` prints a second one saying that the repeat has no reverse because its inner action has none. I accept two lines here, because a repeat is not part of the pair chain, and the two lines lead from the innermost cause outwards. If the inner action has been cleared with `setInnerAction(nullptr)`, the repeat's line says that its inner action is null.

`CCRepeatForever` and `CCSpeed` have one more way to fail, since both accept only interval actions. If an inner action reverses to something else, the result today is null again, with no explanation. `reverseInnerInterval` does the cast and reports that case with both actions described. `CCSpeed::reverse` already casts before calling its factory, and `CCRepeatForever::reverse` passes the finite-time action on to an initialiser documented to refuse a non-interval one, so the returned values do not change.

A pair that was never initialised has null inner actions. Copying one gives null today, because `platform::copyOf` accepts null, and the diagnostic must not turn that into a crash. `madeLeaf` therefore checks for null before calling anything, and `startOf` treats a null first action as having no duration. The description then reads "(null)", as `platform::describe` documents.

I write to stderr with one `std::fputs` per message so that a line goes out in a single call. I don't hide the messages behind a debug macro, because formatting happens only once a copy or reverse has already failed. The cost is that code which calls `reverse()` just to see whether one exists will now print. I don't throw, because null is a documented answer and callers may test for it.

Tests should capture stderr and pin down four things: the result is still null, a failing chain prints exactly one line, that line holds the right count and start time, and a successful copy or reverse prints nothing. The one-line check belongs on both sides of `kDirectChainDepth`, with the irreversible action at the deepest level, where repeated reports would show. A further case should record the order in which inner actions are reversed, because nested pairs below the limit now take a new path.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr double kEpsilon = FLT_EPSILON;
+
+// A composite action has no copy or reverse when an inner action has none. The caller gets null;
+// the line written to stderr here says why.
+void reportNone(const CCAction& owner, const char* what, const std::string& why) {
+    const std::string line = platform::describe(&owner) + " has no " + what + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reverse of owner's inner action; null, and reported, when there is none.
+Ref<CCFiniteTimeAction> reverseInner(const CCAction& owner, const CCFiniteTimeAction* inner) {
+    Ref<CCFiniteTimeAction> reversed = inner ? inner->reverse() : nullptr;
+    if (!reversed) {
+        reportNone(owner, "reverse",
+                   inner ? "its inner action " + platform::describe(inner) + " has none"
+                         : "its inner action is null");
+    }
+    return reversed;
+}
+
+// The same for an owner that takes interval actions only: a reverse of another kind is reported
+// too, and gives null.
+Ref<CCActionInterval> reverseInnerInterval(const CCAction& owner, const CCActionInterval* inner) {
+    Ref<CCFiniteTimeAction> reversed = reverseInner(owner, inner);
+    Ref<CCActionInterval> interval = dynamic_cast<CCActionInterval*>(reversed.get());
+    if (reversed && !interval) {
+        reportNone(owner, "reverse",
+                   "its inner action " + platform::describe(inner) + " reverses to " +
+                       platform::describe(reversed.get()) + ", which is not an interval action");
+    }
+    return interval;
+}
 
 } // namespace
 
@@ -85,7 +118,8 @@
 // step of the walk is the pair's own code, split where it calls an inner action, so the order of
 // calls and every progress value are the same on either path. Only pairs of exactly these two
 // classes are walked or counted in a chain's depth; any other action, a subclass of them
-// included, is called as usual.
+// included, is called as usual. Copies and reverses make the nested pairs of a chain here at any
+// depth, so that a chain that cannot be made is reported once, by its outermost pair.
 class detail::CompositeWalk {
 public:
     enum class Kind : std::uint8_t { Other, Sequence, Spawn };
@@ -163,19 +197,12 @@
     // sequence's reverse reverses its second action first.
     static std::pair<Ref<CCFiniteTimeAction>, Ref<CCFiniteTimeAction>>
     made(const CCActionInterval* root, Kind kind, Make make, std::uint32_t depth) {
-        if (depth > kDirectChainDepth) return walkMade(root, kind, make);
-        CCFiniteTimeAction* one = childOf(root, kind, 0);
-        CCFiniteTimeAction* two = childOf(root, kind, 1);
-        if (make == Make::Copy) {
-            Ref<CCFiniteTimeAction> first = platform::copyOf(one);
-            return {std::move(first), platform::copyOf(two)};
-        }
-        if (kind == Kind::Sequence) {
-            Ref<CCFiniteTimeAction> second = two->reverse();
-            return {one->reverse(), std::move(second)};
-        }
-        Ref<CCFiniteTimeAction> first = one->reverse();
-        return {std::move(first), two->reverse()};
+        // Nested pairs do not come back here, so this is the one report of the chain.
+        Missing missing;
+        auto inner = depth > kDirectChainDepth ? walkMade(root, kind, make, missing)
+                                               : madeDirect(root, kind, make, missing);
+        if (missing.count > 0) reportMissing(root, kind, make, missing);
+        return inner;
     }
 
     // Releases the inner actions of a pair of the given depth. Pairs that only this chain holds
@@ -203,8 +230,77 @@
     }
 
 private:
-    static std::pair<Ref<CCFiniteTimeAction>, Ref<CCFiniteTimeAction>> walkMade(const CCActionInterval* root,
-                                                                                Kind kind, Make make) {
+    // The inner actions of a chain that gave no copy or reverse: how many, and the first tried.
+    struct Missing {
+        const CCFiniteTimeAction* action = nullptr;
+        std::size_t count = 0;
+    };
+
+    // The copy or reverse of an inner action that is not a pair; a null one is noted in missing.
+    static Ref<CCFiniteTimeAction> madeLeaf(const CCFiniteTimeAction* action, Make make, Missing& missing) {
+        Ref<CCFiniteTimeAction> result;
+        if (action) result = make == Make::Copy ? platform::copyOf(action) : action->reverse();
+        if (!result && missing.count++ == 0) missing.action = action;
+        return result;
+    }
+
+    // Seconds from the start of root to the start of action, at its first place in the chain, by
+    // the durations of the inner actions.
+    static double startOf(const CCFiniteTimeAction* action, const CCActionInterval* root, Kind kind) {
+        struct Place {
+            const CCFiniteTimeAction* node;
+            Kind kind;
+            double start;
+        };
+        std::vector<Place> pending;
+        pending.push_back({root, kind, 0});
+        while (!pending.empty()) {
+            const Place place = pending.back();
+            pending.pop_back();
+            if (place.node == action) return place.start;
+            if (place.kind == Kind::Other) continue;
+            const auto* pair = static_cast<const CCActionInterval*>(place.node);
+            const CCFiniteTimeAction* one = childOf(pair, place.kind, 0);
+            const CCFiniteTimeAction* two = childOf(pair, place.kind, 1);
+            // A pair that was never initialised has no inner actions.
+            const double wait = place.kind == Kind::Sequence && one ? one->duration() : 0;
+            pending.push_back({two, kindOf(two), place.start + wait});
+            pending.push_back({one, kindOf(one), place.start});
+        }
+        return 0;
+    }
+
+    static void reportMissing(const CCActionInterval* root, Kind kind, Make make, const Missing& missing) {
+        char when[64];
+        std::snprintf(when, sizeof when, "%.2f s of %.2f s", startOf(missing.action, root, kind),
+                      root->duration());
+        reportNone(*root, make == Make::Copy ? "copy" : "reverse",
+                   std::to_string(missing.count) + " inner action(s) without one, the first tried " +
+                       platform::describe(missing.action) + " starting at " + when);
+    }
+
+    // walkMade with plain nested calls, for chains up to the direct depth.
+    static std::pair<Ref<CCFiniteTimeAction>, Ref<CCFiniteTimeAction>>
+    madeDirect(const CCActionInterval* node, Kind kind, Make make, Missing& missing) {
+        Ref<CCFiniteTimeAction> result[2];
+        for (int next = 0; next < 2; ++next) {
+            // The same order as in walkMade.
+            const int index = make == Make::Reverse && kind == Kind::Sequence ? 1 - next : next;
+            CCFiniteTimeAction* child = childOf(node, kind, index);
+            const Kind childKind = kindOf(child);
+            if (childKind == Kind::Other) {
+                result[index] = madeLeaf(child, make, missing);
+                continue;
+            }
+            const auto inner =
+                madeDirect(static_cast<const CCActionInterval*>(child), childKind, make, missing);
+            result[index] = combine(childKind, make, inner.first.get(), inner.second.get());
+        }
+        return {std::move(result[0]), std::move(result[1])};
+    }
+
+    static std::pair<Ref<CCFiniteTimeAction>, Ref<CCFiniteTimeAction>>
+    walkMade(const CCActionInterval* root, Kind kind, Make make, Missing& missing) {
         std::vector<Build> stack;
         stack.emplace_back(root, kind);
         for (;;) {
@@ -217,7 +313,7 @@
                 CCFiniteTimeAction* child = childOf(top.node, top.kind, index);
                 const Kind childKind = kindOf(child);
                 if (childKind == Kind::Other) {
-                    top.result[index] = make == Make::Copy ? platform::copyOf(child) : child->reverse();
+                    top.result[index] = madeLeaf(child, make, missing);
                 } else {
                     top.pending = index;
                     stack.emplace_back(static_cast<const CCActionInterval*>(child), childKind);
@@ -609,7 +705,7 @@
 }
 
 Ref<CCFiniteTimeAction> CCRepeat::reverse() const {
-    Ref<CCFiniteTimeAction> inner = _innerAction ? _innerAction->reverse() : nullptr;
+    Ref<CCFiniteTimeAction> inner = reverseInner(*this, _innerAction.get());
     return sameClassWith([&](CCRepeat& a) { return a.initWithAction(inner.get(), _times); });
 }
 
@@ -798,8 +894,7 @@
 }
 
 Ref<CCRepeatForever> CCRepeatForever::reverse() const {
-    Ref<CCFiniteTimeAction> reversed = _innerAction ? _innerAction->reverse() : nullptr;
-    return actionWithAction(reversed.get());
+    return actionWithAction(reverseInnerInterval(*this, _innerAction.get()).get());
 }
 
 // ---- CCSpeed ----
@@ -841,6 +936,5 @@
 }
 
 Ref<CCSpeed> CCSpeed::reverse() const {
-    Ref<CCFiniteTimeAction> reversed = _innerAction ? _innerAction->reverse() : nullptr;
-    return actionWithAction(dynamic_cast<CCActionInterval*>(reversed.get()), _speed);
-}
+    return actionWithAction(reverseInnerInterval(*this, _innerAction.get()).get(), _speed);
+}
